When a report's record count is too high, the layout loaded into memory also takes in entries of the report that follows it in the formats file. The loaded layout should end with the report's own last record, as it does when the report is read from the file.

The loop in `read_table` converts `count` records and puts the 0xFF terminator at `table[count]`. It never looks at the program and report numbers of the records it converts. `count` is probably the record count kept in the report's header record, so a count that is too high pulls in whatever lies behind the report. `read_bindings` does not have this problem, because it compares `kProgram` and `kReport` with the header and breaks at the first record that differs. The same report can therefore have different contents depending on which of the two paths loads it.

Suppose `count` is 6, but only the first four records belong to report 1 and the last two belong to report 2. At present all six become entries and the terminator goes to `table[6]`, so a search for a section that report 1 lacks could find one of report 2. With the comparison in place, the loop stops at `i` equal to 4 and the terminator goes to `table[4]`. With a correct `count` of 4, the loop runs to its end and the terminator is at `table[4]` both before and after.

I move the comparison into a small helper, `same_report`, and use it on both paths, so that they share one rule for where a report ends. The check has to come before `report_entry_from_record`, because the in-memory entry form no longer holds the program and report numbers. For the same reason I copy the first record before the loop converts it: the read starts at the header record, so that copy identifies the report. I could lower `count` to the highest record in the file instead, but that would still let in a following report.

The first record always matches its own copy, so the header entry is always kept. The read itself is unchanged, and a failed read still returns its status before the loop. Entries after the terminator stay unconverted, which should be harmless because searches end at the terminator. A test should load a report whose count reaches into the next report and check that the terminator follows the report's own last entry. A second case with a correct count should give the full table.

@@ -97,8 +97,15 @@
   mark_format_block_unused(block);
 }
 
+// Whether a file record belongs to the report of the header record.
+bool same_report(const uint8_t* record, const uint8_t* header) {
+  return record[report_record::kProgram] == header[report_record::kProgram] &&
+         record[report_record::kReport] == header[report_record::kReport];
+}
+
 // In memory: the report's records in one read from its header record on,
-// each turned into its entry form and its 'V' fields given cells.
+// each turned into its entry form and its 'V' fields given cells. The table
+// ends before the first record of another report, should count reach one.
 int16_t read_table(int16_t handle, int32_t first, uint32_t count, ScreenEntry* table,
                    uint8_t* cells, uint32_t units) {
   const int64_t position = static_cast<int64_t>(first) * kReportRecordLength;
@@ -109,13 +116,17 @@
   }
   if (result != status::kOk) return result;
   SectionCells sections(cells, units);
-  for (uint32_t i = 0; i < count; ++i) {
+  uint8_t header[kReportRecordLength];
+  std::memcpy(header, table[0].bytes, kReportRecordLength);
+  uint32_t i = 0;
+  for (; i < count; ++i) {
     uint8_t record[kReportRecordLength];
     std::memcpy(record, table[i].bytes, kReportRecordLength);
+    if (!same_report(record, header)) break;
     report_entry_from_record(record, &table[i]);
     if (is_variable_field(table[i].bytes)) give_cell(table[i], sections);
   }
-  std::memset(table[count].bytes, 0xFF, kScreenEntrySize);
+  std::memset(table[i].bytes, 0xFF, kScreenEntrySize);
   return 0;
 }
 
@@ -129,8 +140,7 @@
     uint8_t record[kReportRecordLength];
     const int16_t result = sys_read(record, r, kReportRecordLength, handle);
     if (result != status::kOk) return result;
-    if (record[report_record::kProgram] != header[report_record::kProgram] ||
-        record[report_record::kReport] != header[report_record::kReport]) {
+    if (!same_report(record, header)) {
       break;
     }
     if (record[report_record::kKind] != kEntryField ||
